The player keeps one decoder object and plays song after song on it, but the add-in decoder tests mostly work with new objects. Each seek gets its own decoder, a decoder is only ever reopened on the song it has just played, and one that has met a damaged song is thrown away. State left over from earlier use could therefore go unnoticed. Please cover several seeks in a row on one open song, a change to a song with another rate and channel count, and playing a good song after a damaged one. All existing checks must stay.

These tests compare the add-in decoder with ffmpeg's decode, and they are strict about samples. They are much less strict about the life of the decoder object. The player holds one set of decoders for its whole life, and `Open` promises to close what was open before, so the normal case in the program is an object that has already done some work. The tests rarely put a decoder in that situation.

There are three gaps. The seek test declares a `TAddInDecoder` inside its loop over 0.5, 0.25, 0.9 and 0.0, so every seek is the first one that object receives. The whole-song test does reopen its decoder for the second chunk size, but on the same `FSong`, so leftover rate or channel data would be correct by accident. The damage test creates a decoder for each damaged file and drops it after the checks. When `Open` refuses the file, the test goes straight to `continue`, and nothing shows whether that object can still play.

Leftover state would have visible effects. Take a stereo song of three seconds at 44100 Hz: 132300 frames, or 264600 samples, and a final position of 3000 ms. If a decoder kept 32000 Hz from the previous song for its position, it would report 4134 ms. If it kept the channel count of a mono song, it would count 264600 frames and report 6000 ms. Under the present tests neither mistake can show, because no song with a different format ever comes first.

For the seeks I want the same checks to run in two modes: a new decoder per seek, as now, and one decoder for all seeks. The loop body is long and already checks both position and sound, so a second copy would be a poor choice. I turn the body into a fixture method, `CheckSeeks`, which takes the fractions and a flag. It holds the decoder in a `std::unique_ptr` and replaces it before each seek unless the flag asks for one object. The existing test keeps its name, its four fractions and its new decoder per seek.

The sequence on one decoder is 0.9, 0.25, 0.5, 0.5, 0.0, 0.9. It contains a long jump back, a jump forward, a second jump to the same place after some sound has been read, a return to the start and a long jump forward. The repeated 0.5 matters because it is a short step backwards, where a decoder might wrongly go on from its buffered data. The scratch read before each seek stays, so the position is always in use when the next seek arrives.

I use only fractions that the current test already uses. A new one could hit a rounding question instead of a reuse question: 0.75 of the 66150 frames in three seconds at 22050 Hz is 49612.5. The lossless formats probably have to land on the exact frame, so the test and the decoder could disagree by one frame merely over how to round a half. That would be a different subject from this one.

The scratch read also has to succeed after the seek to 0.9. The tightest case is the mono song at 22050 Hz, where 6615 frames remain after that point. The check that follows a seek probably reads 2048 frames, which leaves 4567, and the 8192 scratch bytes take 4096 mono frames of those. So the read still ends before the end of the song, and `ASSERT_TRUE` on it is a fair demand.

For the change of song I add a test that plays another song first and then the song under test on the same object. The other song is an APE file from `WriteApe`, so it needs no further encoder. For a mono format it is 44100 Hz stereo, otherwise 32000 Hz mono. Those are the two shapes this writer already produces for the format table, and each choice differs from the song under test in both rate and channel count.

What happened to the earlier song can matter as well, so the test goes through four cases: read a little, sought to the middle and read, played to its end, and closed by hand after a read. In each case the next `Open` has to report the new rate, channel count and type, deliver every sample of `FReference`, and finish at the position that matches the delivered length. One object serves all four cases, which makes the run of songs on it longer still.

The damage test needs a standard for what the good song should sound like afterwards. I decode the undamaged file once with a new `TAddInDecoder` and keep the samples. I prefer that to another ffmpeg reference here, because the question is whether a used object behaves like a new one, and agreement with ffmpeg is the business of the other tests. I also require the decode not to be empty, since two empty vectors would compare as equal.

The good song must then play after both outcomes. Take a file cut to nothing, which the decoder will probably refuse: today the iteration ends at `continue` without another look at the decoder. With the new check the same object opens the good song and must deliver the samples the new decoder gave, which for the two-second FLAC song is 176400. Where the damaged file does open, the existing checks on the call count and the delivered bytes run first, and then the same demand follows. A small lambda called at both exits does this without rearranging the loop.

Whole-decode comparisons are now needed in three places, so they move into one helper, `ExpectSamples`. It keeps the present behaviour: a fatal check on the sizes, then a single failure that names the first differing index. `std::mismatch` replaces the handwritten search, and the size check before it guarantees that the reference is long enough. A fatal failure inside a helper leaves only that helper, so the fixture tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today.

`SetUp` and the damage test also contain the same branch between `WriteApe` and an ffmpeg command line. As I am working on both, I give them one `EncodeSong` that returns false when ffmpeg fails. The callers still write the WAV file themselves and still fail fatally on an encoding error. The damage test now names the extension in that failure, which it does not do at present.

Nothing in the decoder itself changes, and the new expectations rest on the stated behaviour of `Open`, `Close`, `Seek` and `Read`. I leave out a seek after the stream has ended and seeks inside damaged files, because the existing checks do not establish what should happen there. The new headers are `<algorithm>` for `std::mismatch` and `<memory>` for the held decoder. The comment at the top of the file and the one above the damage test need new wording, since both describe less than the tests will check.

@@ -2,15 +2,19 @@
  * Compares TAddInDecoder with ffmpeg's own decode of the same songs. A generated signal is written
  * as WAV, encoded to the format under test and decoded by ffmpeg into a 16-bit reference; the
  * decoder's output must then match it sample for sample, and a seek must land where the reference
- * says. The last test damages encoded songs in several ways and accepts a refused open or a stream
- * that ends. Formats with no encoder arguments are written by WriteApe instead of ffmpeg.
+ * says. The player keeps one decoder for many songs, so several seeks in a row and a change of song
+ * are checked on one object too. The last test damages encoded songs in several ways and accepts a
+ * refused open or a stream that ends; the same decoder must then still play the undamaged song.
+ * Formats with no encoder arguments are written by WriteApe instead of ffmpeg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -62,6 +66,20 @@
     return samples;
 }
 
+// Makes the file Song from Source: encoded by ffmpeg from the WAV file Wav, which the caller has
+// written, or by WriteApe when there are no encoder arguments. False when ffmpeg fails.
+bool EncodeSong(const std::string& Song, const TPcm& Source, const std::string& Wav,
+                const std::vector<std::string>& EncoderArgs) {
+    if (EncoderArgs.empty()) {
+        test::WriteApe(Song, Source);
+        return true;
+    }
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-i", Wav};
+    args.insert(args.end(), EncoderArgs.begin(), EncoderArgs.end());
+    args.push_back(Song);
+    return test::RunProgram(args) == 0;
+}
+
 // The whole song as ffmpeg decodes it to 16-bit PCM (mixed down to stereo beyond two
 // channels).
 std::vector<int16_t> FfmpegDecode(const TTempDir& Dir, const std::string& File, int Channels) {
@@ -91,6 +109,17 @@
         if (!more) break;
     }
     return all;
+}
+
+// Checks a whole decode against Reference, sample for sample. Different lengths are a fatal
+// failure.
+void ExpectSamples(const std::vector<int16_t>& Decoded, const std::vector<int16_t>& Reference,
+                   const std::string& What) {
+    ASSERT_EQ(Decoded.size(), Reference.size()) << What;
+    // The size stands for "no difference". Keeping just the first differing index gives one
+    // useful failure instead of thousands.
+    const auto first = std::mismatch(Decoded.begin(), Decoded.end(), Reference.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(first - Decoded.begin()), Decoded.size()) << What;
 }
 
 // One encoding to test. Rate, Channels and Bits describe the source signal; DecodedRate is what
@@ -143,20 +172,17 @@
         const std::string wav = FDir.File("source.wav");
         test::WriteWav(wav, FSource);
         FSong = FDir.File(std::string("song") + f.Extension);
-        if (f.EncoderArgs.empty()) {
-            test::WriteApe(FSong, FSource);
-        } else {
-            std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-i", wav};
-            args.insert(args.end(), f.EncoderArgs.begin(), f.EncoderArgs.end());
-            args.push_back(FSong);
-            ASSERT_EQ(test::RunProgram(args), 0) << "ffmpeg could not make the " << f.Name;
-        }
+        ASSERT_TRUE(EncodeSong(FSong, FSource, wav, f.EncoderArgs))
+            << "ffmpeg could not make the " << f.Name;
         FReference = FfmpegDecode(FDir, FSong, f.Channels);
         ASSERT_FALSE(FReference.empty());
     }
     // Mono stays mono and everything else comes out as stereo. FfmpegDecode mixes the same way, so
     // six channels become two on both sides and the sample counts can be compared.
     int OutChannels() const { return GetParam().Channels == 1 ? 1 : 2; }
+    // Seeks to each of Percents in turn and checks where it lands: all on one open song with
+    // OneDecoder, otherwise each on a new decoder.
+    void CheckSeeks(const std::vector<double>& Percents, bool OneDecoder);
 
     TTempDir FDir;
     TPcm FSource;
@@ -189,16 +215,8 @@
             ASSERT_TRUE(decoder.Open(FSong, false));
         }
         const std::vector<int16_t> decoded = DecodeAll(decoder, chunk);
-        ASSERT_EQ(decoded.size(), FReference.size()) << f.Name << " chunk " << chunk;
-        // The size stands for "no difference". Keeping just the first differing index gives one
-        // useful failure instead of thousands.
-        size_t firstDifference = decoded.size();
-        for (size_t i = 0; i < decoded.size(); ++i)
-            if (decoded[i] != FReference[i]) {
-                firstDifference = i;
-                break;
-            }
-        EXPECT_EQ(firstDifference, decoded.size()) << f.Name << " chunk " << chunk;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(
+            decoded, FReference, std::string(f.Name) + " chunk " + std::to_string(chunk)));
         // At the end the position must equal the length of what was delivered, in whole
         // milliseconds: 132300 frames at 44100 Hz give 3000.
         EXPECT_EQ(decoder.GetPosition(),
@@ -214,15 +232,59 @@
     }
 }
 
+// The player opens each song on the decoder that played the one before, whatever became of that
+// one. The other song differs in rate and channel count, so a format kept from it would show in
+// the samples or in the position.
+TEST_P(FFDecodeTest, PlaysLikeNewAfterAnotherSong) {
+    const TFormat& f = GetParam();
+    const TPcm other = OutChannels() == 1 ? Signal(44100, 2, 16, 44100 * 3)
+                                          : Signal(32000, 1, 16, 32000 * 3);
+    const std::string otherSong = FDir.File("other.ape");
+    test::WriteApe(otherSong, other);
+    // How the other song is left: after one read, after a seek and a read, at its end, or closed.
+    enum class TBefore { Begun, Sought, Ended, Closed };
+    TAddInDecoder decoder;
+    for (TBefore before : {TBefore::Begun, TBefore::Sought, TBefore::Ended, TBefore::Closed}) {
+        const std::string what = std::string(f.Name) + " before " + std::to_string(int(before));
+        ASSERT_TRUE(decoder.Open(otherSong, false)) << what;
+        EXPECT_EQ(decoder.GetTypeName(), "ape") << what;
+        EXPECT_EQ(decoder.FInfo.SampleRate, other.SampleRate) << what;
+        EXPECT_EQ(decoder.FInfo.Channels, other.Channels) << what;
+        if (before == TBefore::Ended) {
+            EXPECT_EQ(DecodeAll(decoder, 16384).size(), other.Samples.size()) << what;
+        } else {
+            std::vector<uint8_t> scratch(8192);
+            uint32_t size = 8192;
+            if (before == TBefore::Sought) decoder.Seek(0.5);
+            ASSERT_TRUE(decoder.Read(scratch.data(), size)) << what;
+            if (before == TBefore::Closed) decoder.Close();
+        }
+
+        ASSERT_TRUE(decoder.Open(FSong, false)) << what;
+        EXPECT_EQ("." + decoder.GetTypeName(), f.Extension) << what;
+        EXPECT_EQ(decoder.FInfo.SampleRate, f.DecodedRate) << what;
+        EXPECT_EQ(decoder.FInfo.Channels, OutChannels()) << what;
+        const std::vector<int16_t> decoded = DecodeAll(decoder, 16384);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(decoded, FReference, what));
+        EXPECT_EQ(decoder.GetPosition(),
+                  static_cast<int32_t>(decoded.size() / OutChannels() * 1000 / f.DecodedRate))
+            << what;
+    }
+}
+
 // Seeks, reads one stretch of sound and looks for it in the reference. The reported position alone
 // would not prove that the right samples follow, so both are checked.
-TEST_P(FFDecodeTest, SeekLandsWithinOneFrameOfTheTarget) {
+void FFDecodeTest::CheckSeeks(const std::vector<double>& Percents, bool OneDecoder) {
     const TFormat& f = GetParam();
     const int channels = OutChannels();
     const int64_t total = static_cast<int64_t>(FReference.size()) / channels;
-    for (double percent : {0.5, 0.25, 0.9, 0.0}) {
-        TAddInDecoder decoder;
-        ASSERT_TRUE(decoder.Open(FSong, false));
+    std::unique_ptr<TAddInDecoder> held;
+    for (double percent : Percents) {
+        if (!held || !OneDecoder) {
+            held = std::make_unique<TAddInDecoder>();
+            ASSERT_TRUE(held->Open(FSong, false));
+        }
+        TAddInDecoder& decoder = *held;
         std::vector<uint8_t> scratch(8192);
         uint32_t size = 8192;
         // Reading first moves the decoder off the start, so the seek has to replace a position
@@ -277,6 +339,15 @@
     }
 }
 
+TEST_P(FFDecodeTest, SeekLandsWithinOneFrameOfTheTarget) {
+    CheckSeeks({0.5, 0.25, 0.9, 0.0}, false);
+}
+
+// Back, forward, twice to the same place, to the start and far ahead again, on one open song.
+TEST_P(FFDecodeTest, SeeksInARowLandLikeSingleOnes) {
+    CheckSeeks({0.9, 0.25, 0.5, 0.5, 0.0, 0.9}, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FFDecodeTest, ::testing::ValuesIn(Formats()),
                          [](const ::testing::TestParamInfo<TFormat>& info) {
                              // Test names may hold only letters, digits and underscores, so
@@ -294,7 +365,8 @@
 namespace celdomo {
 namespace {
 
-// Damaged songs either fail to open or play to a clean end: no crash, no endless stream.
+// Damaged songs either fail to open or play to a clean end: no crash, no endless stream. Either
+// way the same decoder then plays the undamaged song as a new one does.
 TEST(FFDecodeDamage, DamagedSongsFailToOpenOrEndCleanly) {
     TTempDir dir;
     const TPcm source = Signal(44100, 2, 16, 44100 * 2);
@@ -312,14 +384,16 @@
     enum class TDamage { Truncated, HeaderOnly, Garbage, Zeros, Random, Empty };
     for (const auto& format : formats) {
         const std::string song = dir.File(std::string("good") + format.Extension);
-        if (format.Args.empty()) {
-            test::WriteApe(song, source);
-        } else {
-            std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-i", wav};
-            args.insert(args.end(), format.Args.begin(), format.Args.end());
-            args.push_back(song);
-            ASSERT_EQ(test::RunProgram(args), 0);
-        }
+        ASSERT_TRUE(EncodeSong(song, source, wav, format.Args)) << format.Extension;
+        // What a new decoder makes of the undamaged song.
+        TAddInDecoder undamaged;
+        ASSERT_TRUE(undamaged.Open(song, false)) << format.Extension;
+        const std::vector<int16_t> whole = DecodeAll(undamaged, 16384);
+        ASSERT_FALSE(whole.empty()) << format.Extension;
+        const auto playsGoodSong = [&](TAddInDecoder& Decoder, const std::string& What) {
+            ASSERT_TRUE(Decoder.Open(song, false)) << What;
+            ExpectSamples(DecodeAll(Decoder, 16384), whole, What);
+        };
         const std::vector<uint8_t> good = test::ReadAll(song);
         // The damage below relies on this size: 4000 bytes are overwritten from one third on, and
         // zeros are written from byte 100 up to the middle. A much shorter song would put those
@@ -359,7 +433,10 @@
                 std::string(format.Extension) + " damage " + std::to_string(int(damage));
             // Refusing the song is a good outcome. The checks below hold for songs that do open,
             // where the reported format must be usable.
-            if (!decoder.Open(bad, false)) continue;
+            if (!decoder.Open(bad, false)) {
+                playsGoodSong(decoder, what);
+                continue;
+            }
             EXPECT_GT(decoder.FInfo.SampleRate, 0) << what;
             EXPECT_GT(decoder.FInfo.Channels, 0) << what;
             // Two seconds of 16-bit stereo are 352800 bytes at 44100 Hz and 384000 at 48000 Hz.
@@ -377,6 +454,7 @@
             EXPECT_LT(calls, 10000) << what << ": the stream never ended";
             // Never more than the undamaged song holds (48 kHz for Opus), with a margin.
             EXPECT_LE(delivered, 48000u * 4 * 3) << what;
+            playsGoodSong(decoder, what);
         }
     }
 }
